When a contractor search fails while the list already shows the result of an earlier search, the list keeps its rows, but the failed text stays behind as the pattern of the statement still in use. The next time the list is read again, it looks for the failed text: it either fails once more or shows contractors nobody successfully searched for. After a failed search, the contractor list should go on standing for the search it shows, including when it is refreshed or a row is reread. Successful searches and the empty search should give what they give today.

SearchContractors does two things for a non-empty text. It sets the parameter wzor on qklienci to the text between two % signs, and then it reopens the list with kContractorSearchSql. TDataSet::reopen promises that when the new statement fails, the list keeps the rows and the statement it had. That promise says nothing of parameters, and it cannot help here anyway, because setParam has already overwritten the earlier pattern before reopen begins.

This does no harm when the list was showing every contractor, since the plain statement reads no parameter. It matters when the list was already showing a search. The statement that reopen keeps is then the same search statement, which reads :wzor, and :wzor now holds the text that failed. TDataSet::refresh is meant to read the rows again with the statement and parameters of the last read, and refreshRow probably uses the same parameters. I infer from the class declaration, which has a single set of parameters, that both would pick up the wrong pattern.

Take a list that shows the search for firma, so wzor is %firma%. A search for 8200 letters x makes a pattern of 8202 characters, which does not fit the cast to varchar(8191), so the search throws DbError. The rows for firma remain, but wzor now holds the long pattern, and the next refresh should fail with the same error although the user has done nothing new. With the new lines the long pattern goes to a second parameter, drugiwzor. The statement kept by reopen still reads :wzor, which is still %firma%, so the refresh reads the firma contractors.

The second example is quieter. The list shows firma, a contractor row is pending with values the database rejects, and the user searches for ab. Reopen settles the pending row first, the store throws, and the search statement never runs. Today wzor is nevertheless %ab%, which is a perfectly valid pattern, so a later refresh would succeed and replace the firma rows with those matching ab. Under the new lines %ab% is in drugiwzor, which the statement in force does not read.

The obvious repair is to catch the error and put the old pattern back. TDataSet offers no way to read a parameter, though, so the old pattern would have to be remembered in a new member of the class, and that copy would have to be kept right on every path. Rejecting long texts beforehand would cover only the first example and would change the error that callers get. What the list does expose is sql(), the statement in force, and that is enough to tell which parameter is in use.

So I keep two search statements that differ only in their parameter name, and each search takes the one the list is not using. Searches for a, ab and abc in a row use wzor, drugiwzor and wzor again. If the search for ab fails, the statement with wzor stays in force, and the next search again takes drugiwzor and overwrites the unused pattern. The first statement keeps the name wzor, so a first search sends exactly the text it sends now. Neither name is the beginning of the other, so replacing named parameters cannot confuse them.

A leftover value in the parameter that is not being read should be harmless: today wzor already stays set when an empty text brings back kContractorsSql. The choice depends on sql() returning the text as it was handed to reopen, which still has to be checked in TDataSet; if it did not, the first statement would always be taken and the behaviour would be the present one.

A test should search for a text with some matches, then search for one longer than LongestSearchText and expect DbError, then call refresh on qklienci and check that it does not throw and that the same contractors are there. A second case should make the first search fail after two successful ones, so that both parameters are covered as the one in force. The existing expectation that an overlong text throws DbError must keep holding, because the page that runs the search relies on the error reaching it.

@@ -5,6 +5,8 @@
  * here are what make the late-arrival, sick-leave, vacation, employment, children and two of the
  * document lists follow the current employee or personnel file. takeFileKey runs on each insert
  * into the personnel list, so a new file holds its key before any detail row is added.
+ * A contractor search puts its pattern in a parameter that the statement in force does not read,
+ * so a search that fails leaves the list with the pattern of the search it still shows.
  */
 #include "RegisterLists.h"
 
@@ -23,9 +25,26 @@
 // VARCHAR); without it the server sizes it after NAZWA and a long search text would fail
 // instead of finding nothing.
 const int kSearchPatternLength = 8191;
-const QString kContractorSearchSql
-    = QStringLiteral("select * from klienci where upper(nazwa) like upper(cast(:wzor as varchar(%1))) order by nazwa")
-          .arg(kSearchPatternLength);
+
+// A contractor search statement and the name of the parameter that holds its pattern.
+struct ContractorSearch
+{
+    QString parameter;
+    QString sql;
+};
+
+ContractorSearch contractorSearch(const QString &parameter)
+{
+    return {parameter, QStringLiteral("select * from klienci where upper(nazwa) like upper(cast(:%1 as varchar(%2)))"
+                                      " order by nazwa")
+                           .arg(parameter)
+                           .arg(kSearchPatternLength)};
+}
+
+// The same search twice, under two parameter names, so that a new pattern never overwrites
+// the one that the list was last read with.
+const ContractorSearch kContractorSearch = contractorSearch(QStringLiteral("wzor"));
+const ContractorSearch kOtherContractorSearch = contractorSearch(QStringLiteral("drugiwzor"));
 
 // Rows of the tables without a key of their own are written back by the surrogate key that
 // the schema fills, which no list or report shows.
@@ -33,6 +52,13 @@
 {
     list->setTable(table, kRowId);
     list->setHiddenFields({kRowId});
+}
+
+// The search statement that the list is not using now. When the list keeps its statement because
+// the new one failed, that statement still finds its own pattern.
+const ContractorSearch &unusedContractorSearch(const TDataSet *list)
+{
+    return list->sql() == kContractorSearch.sql ? kOtherContractorSearch : kContractorSearch;
 }
 
 } // namespace
@@ -129,6 +155,9 @@
     }
     // Wildcards the user typed are passed through unchanged. For example, the text ab becomes the
     // pattern %ab%, and a typed _ matches any one letter.
-    qklienci->setParam(QStringLiteral("wzor"), QStringLiteral("%") + text + QStringLiteral("%"));
-    reopen(qklienci, kContractorSearchSql);
+    // The pattern in use stays as it is: the list goes on reading with it when this search fails,
+    // be it in the statement or in storing a pending row first.
+    const ContractorSearch &search = unusedContractorSearch(qklienci);
+    qklienci->setParam(search.parameter, QStringLiteral("%") + text + QStringLiteral("%"));
+    reopen(qklienci, search.sql);
 }
